The local API tests check reading much more thinly than writing. EveryQueryReadsBackWhatWasWritten leaves out queries such as the weekly count, realtime and snapshot ones, despite its name. Error, realtime, snapshot and level 2 results are not read back at all. A field lost on that side would therefore go unnoticed until a client shows wrong data.

Please have every query id and every result id written, read back by id and compared. Each result should also raise EReadError when its body is cut short. Pin the realtime and level 2 result frames as exact bytes too.

EveryQueryReadsBackWhatWasWritten promises more than its table holds. It has rows for the daily count with id 3 and the daily range with id 4, but none for the weekly, monthly or quarterly forms of either. The queries that carry only a symbol are also thin: realtime, symbol info, snapshot, realtime cancel and level 2 have no row of their own. If CreateApiCommand mixed up two of those ids, this test would still pass.

The result side is weaker still. The header declares thirteen result ids, from ciTickHistoryResult to ciErrorResult, and the client library reads exactly these bodies. The loop in this test only handles queries. Apart from the daily history result, whose rows another test compares, a result's ReadBody can therefore drop a field, and nothing here compares what was read with what was written.

A level 2 result shows the effect. Suppose its reader skipped Count. A record with Index 3, Side 1, Price 1.5, Volume 5 and Count 9 would come back with Count 0. The present lines never read such a result, so they stay green. With the same check that the queries get, the second frame would end in four zero bytes where the first has 9, 0, 0, 0, and the comparison would fail.

The check itself is already right, so I want to reuse it and not invent another. The loop body writes a command, compares the id in the frame, makes an empty command from the id, loads the body and writes it again. Nothing in those steps is specific to queries, because they work on TBaseCommand throughout. I move them into a function, ExpectReadsBack, which takes the command and the expected id.

The alternative is to compare members after reading, type by type. That needs a separate block for each record, and a newly added member would be forgotten without any failure. Comparing two frames covers whatever the writer puts out. Its limit is that a member left at its default looks the same whether it was read or not. The comment on the function therefore asks for distinct values other than zero.

One behaviour changes slightly when the steps move. ASSERT_TRUE(back) inside a function returns from that function only, so an id without a command no longer stops the remaining cases. I see that as a gain, because one run then names each broken id. The SCOPED_TRACE in the loop still covers the call, so a failure message keeps the case's description.

The query table gets twelve more rows: four count queries, three ranges and the five symbol queries. Together with the existing rows this gives one for each query id in TApiCommandId. I write the ids as plain numbers, as the table already does. Had I used the enumerators, a renumbered enumerator would change both sides of the comparison alike and pass. The RequestIds in the new rows run from 10 to 21, so none of them is zero.

Results get their own test, since the history and lookup results need rows before they say anything. TRowsResultCommand keeps its rows as they travel, so the content need not be meaningful prices. A small generic lambda asks the result for its RowSize, fills two rows with counting bytes and hands them to SetRows. The same lambda then serves 24-byte tick rows, 56-byte daily rows and 153-byte lookup rows without knowing their members.

The fixed records are filled with real values. The snapshot gets a different number in each price and size member, so two members swapped in reading would show up. Only its Reserved bytes stay zero, as they carry no meaning. The symbol info result is built from a TSymbolInfo with Found set to true, because that is the case in which the record certainly matters. Whether a result that found nothing carries the record is a separate question, which I leave out of this test.

The same test also cuts each result body. TBaseCommand::ReadBody is documented to raise EReadError when the body is shorter than its fields, and for row results RowCount times the row size must be exactly the rest of the body. Both rules give the same expectation for every shorter length. A level 2 body is 26 bytes, 4 for the RequestId and 22 for the record, so the loop tries 0 to 25. A fresh command is made for each cut, so one attempt cannot leave state that helps the next.

For the daily result with two rows the body is 4 + 4 + 2 * 56 = 120 bytes. A cut at 3 ends inside the RequestId and a cut at 6 inside RowCount. A cut at 64 leaves one whole row while RowCount still says 2, and a reader that trusted the bytes over the count would accept that. The error result ends in a text, so its last cuts fall inside the characters.

A round trip has a blind spot: if the writer and the reader changed in the same way, the two frames would still agree. ExampleFramesAreExactBytes exists for that reason, and I add two literal frames to it. The realtime result is probably the one sent most often, and the level 2 result has the odd 22-byte record. Their bodies are 29 and 26 bytes long, and both have one-byte members in front of doubles, so unwanted padding would show at once.

I choose the doubles in those frames so that their bytes can be checked by eye. The value 2.0 is seven zero bytes and then 0x40, and 1.5 is six zero bytes followed by 0xF8 and 0x3F. The error result gets no literal frame. The header states which members it holds and in which order, but not the form of its text, so the round trip and the cuts are as much as I want to assert there.

No production code needs to change, and every expectation rests on what the header states. The one assumption worth naming is that CreateApiCommand makes results as well as queries. Its comment says that only an unknown id gives nullptr, and the existing check on 107 sits in a gap between result ids, so I take that as settled. The checks that ids 7 and 107 give a null pointer stay as they are, next to the query loop.

@@ -29,6 +29,19 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Writes the command, reads the body into a new object made from the id alone, and writes that
+// again. A field lost or swapped in reading changes the second frame, so the fields need no
+// separate checks, as long as the command holds distinct values other than zero.
+void ExpectReadsBack(const TBaseCommand& command, int32_t id)
+{
+    const auto bytes = Frame(command);
+    EXPECT_EQ(I32(bytes, 0), id);
+    auto back = CreateApiCommand(id);
+    ASSERT_TRUE(back);
+    back->LoadFromBuffer(bytes.data() + 8, I32(bytes, 4));
+    EXPECT_EQ(Frame(*back), bytes);
 }
 
 // Pins the layout with literal bytes, so a change made alike in writer and reader still fails
@@ -80,6 +93,16 @@
     // the value lies at 161, where only a memcpy may read it as a double.
     std::memcpy(&end, fs.data() + 8 + 4 + 1 + 148, 8);
     EXPECT_DOUBLE_EQ(end, 600.0 / 1440);
+
+    // A trade of 5 at 1.5, time 2.0: the doubles follow the one-byte kind without padding.
+    EXPECT_EQ(Frame(TRealtimeResultCommand(TApiRealtimeRow{rkTrade, 2.0, 1.5, 5}, 7)),
+              (std::vector<uint8_t>{104, 0, 0, 0, 29, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x40,
+                                    0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 5, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Ask level 3: price 1.5, volume 5, count 9.
+    EXPECT_EQ(Frame(TLevel2ResultCommand(TApiLevel2Record{3, 1, 1.5, 5, 9}, 7)),
+              (std::vector<uint8_t>{121, 0, 0, 0, 26, 0, 0, 0, 7, 0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                    5, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST(ApiIntf, CommandsWrittenBackToBackShareOneStream)
@@ -96,9 +119,7 @@
     EXPECT_EQ(id, ciCancelRealtimeQuery);
 }
 
-// Writes each query, reads the body into a new object made from the id alone, and writes that
-// again. A field lost or swapped in reading changes the second frame, so the fields need no
-// separate checks.
+// One row for every query id. The ids stand as numbers, so a renumbered enumerator fails here.
 TEST(ApiIntf, EveryQueryReadsBackWhatWasWritten)
 {
     struct TCase {
@@ -111,6 +132,19 @@
         {"intraday count adds the interval",
          std::make_shared<TIntradayCountBackHistoryQueryCommand>("ES", 5, 10, false, 2), 2},
         {"daily count", std::make_shared<TDailyCountBackHistoryQueryCommand>("ES", 10, false, 3), 3},
+        {"weekly count", std::make_shared<TWeeklyCountBackHistoryQueryCommand>("ES", 11, true, 10), 23},
+        {"monthly count", std::make_shared<TMonthlyCountBackHistoryQueryCommand>("ES", 12, true, 11), 25},
+        {"quarterly count", std::make_shared<TQuarterlyCountBackHistoryQueryCommand>("ES", 13, true, 12), 27},
+        {"yearly count", std::make_shared<TYearlyCountBackHistoryQueryCommand>("ES", 14, true, 13), 29},
+        {"weekly range", std::make_shared<TWeeklyDateRangeHistoryQueryCommand>("ES", 44000.0, 45000.0, true, 14), 24},
+        {"monthly range", std::make_shared<TMonthlyDateRangeHistoryQueryCommand>("ES", 43000.0, 45000.0, true, 15), 26},
+        {"quarterly range",
+         std::make_shared<TQuarterlyDateRangeHistoryQueryCommand>("ES", 42000.0, 45000.0, true, 16), 28},
+        {"realtime", std::make_shared<TRealtimeQueryCommand>("ES", 17), 5},
+        {"symbol info", std::make_shared<TSymbolInfoQueryCommand>("ES", 18), 6},
+        {"snapshot", std::make_shared<TSnapshotQueryCommand>("ES", 19), 8},
+        {"realtime cancel", std::make_shared<TCancelRealtimeQueryCommand>("ES", 20), 13},
+        {"level 2", std::make_shared<TLevel2QueryCommand>("ES", 21), 21},
         {"daily range", std::make_shared<TDailyDateRangeHistoryQueryCommand>("ES", 45000.0, 45100.5, true, 4), 4},
         {"intraday range", std::make_shared<TIntradayDateRangeHistoryQueryCommand>("ES", 15, 45000.0, 45001.0, true, 5),
          10},
@@ -121,17 +155,62 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        const auto bytes = Frame(*c.Query);
-        EXPECT_EQ(I32(bytes, 0), c.Id);
-        auto back = CreateApiCommand(c.Id);
-        ASSERT_TRUE(back);
-        back->LoadFromBuffer(bytes.data() + 8, I32(bytes, 4));
-        EXPECT_EQ(Frame(*back), bytes);
+        ExpectReadsBack(*c.Query, c.Id);
     }
     // An id without a command gives a null pointer, not an exception, so callers have to test the
     // result.
     EXPECT_EQ(CreateApiCommand(7), nullptr);
     EXPECT_EQ(CreateApiCommand(107), nullptr);
+}
+
+// One row for every result id. Each body is also cut at every length short of the full one, which
+// the reader must refuse.
+TEST(ApiIntf, EveryResultReadsBackAndRaisesWhenCut)
+{
+    // Rows are kept as they travel, so counting bytes serve for every row kind.
+    auto withRows = [](auto result) {
+        std::vector<uint8_t> rows(2 * result->RowSize());
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = uint8_t(i + 1);
+        result->SetRows(rows.data(), 2);
+        return result;
+    };
+    TSymbolInfo info{};
+    std::memset(info.Description, 'd', 5);
+    info.TimeZone = 3;
+    info.Session1End = 600;
+    info.PointValue = 50;
+    const TApiSnapshotRecord snapshot{45000.5, 2, 4, 1, 3, 10, {}, 2.5, 6, 3.5, 7, 1.5};
+    struct TCase {
+        const char* Why;
+        std::shared_ptr<TBaseCommand> Result;
+        int32_t Id;
+    };
+    const TCase cases[] = {
+        {"tick rows", withRows(std::make_shared<TTickHistoryResultCommand>(1)), 101},
+        {"intraday rows", withRows(std::make_shared<TIntradayHistoryResultCommand>(2)), 102},
+        {"daily rows", withRows(std::make_shared<TDailyHistoryResultCommand>(3)), 103},
+        {"weekly rows", withRows(std::make_shared<TWeeklyHistoryResultCommand>(4)), 151},
+        {"monthly rows", withRows(std::make_shared<TMonthlyHistoryResultCommand>(5)), 152},
+        {"quarterly rows", withRows(std::make_shared<TQuarterlyHistoryResultCommand>(6)), 153},
+        {"yearly rows", withRows(std::make_shared<TYearlyHistoryResultCommand>(7)), 154},
+        {"lookup rows", withRows(std::make_shared<TLookupResultCommand>(8)), 109},
+        {"realtime", std::make_shared<TRealtimeResultCommand>(TApiRealtimeRow{rkTrade, 45000.5, 1.5, 5}, 9), 104},
+        {"symbol info", std::make_shared<TSymbolInfoResultCommand>(info, true, 10), 106},
+        {"snapshot", std::make_shared<TSnapshotResultCommand>(snapshot, 11), 108},
+        {"level 2", std::make_shared<TLevel2ResultCommand>(TApiLevel2Record{3, 1, 1.5, 5, 9}, 12), 121},
+        {"error", std::make_shared<TErrorResultCommand>(aeAnswerStartedOver, 101, "ask again", 13), 199},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        ExpectReadsBack(*c.Result, c.Id);
+        const auto bytes = Frame(*c.Result);
+        for (int32_t cut = 0; cut < I32(bytes, 4); ++cut) {
+            auto r = CreateApiCommand(c.Id);
+            ASSERT_TRUE(r);
+            EXPECT_THROW(r->LoadFromBuffer(bytes.data() + 8, cut), EReadError) << cut;
+        }
+    }
 }
 
 // Tries every length from 0 to one byte short of the full body, so the cut falls at and inside
